The reply reader tests mostly check one flat token list per reply, and they rarely show that a packet is read independently of its neighbours. The header length tests put a single packet in the reply, the rewind test has a one-packet reply, and a packet shorter than its header is tried only at the front. Please extend the tests to cover mixed header lengths within one reply, each packet's own share of the tokens, rewinding from a later packet, short packets in later places, and packets arriving out of order. Existing checks must stay.

The reader presents several datagrams as one token stream, so its hardest moments are at the packet boundaries. There it has to find the next packet, work out where that packet's text begins, and start with no memory of the previous token. The present tests check a lot about what happens inside one packet, but much less about what carries over from one packet to the next.

The clearest gap is the header length. The loop in TextStartsRightAfterAHeaderOfAnyLength inserts exactly one packet, with seq 1, for each first byte it tries. FillReply gives every packet of a reply the same header length, 9 by default. So neither way of building a reply ever puts a packet behind another one with a different header length. A reader that worked out the length once, on the first packet, and reused it afterwards would satisfy both.

I want one reply whose packets differ from each other. The first bytes 9, 19, 1, 'L' and 5 with the texts " a" to " e" should give a, b, c, L, d, e. If the 9 of the first packet were reused for the second, reading would start among the '#' bytes of a 19-byte header. If the 19 were then reused for the third, reading would start beyond that packet's 3 bytes and c would be lost. A length of 1 carried over to the packet starting with 'L' would lose the L, and treating the fifth packet as headerless like the fourth would turn its header into tokens.

Building such a reply needs a packet with a chosen seq, first byte and text. The TextStartsRightAfterAHeaderOfAnyLength loop already contains that code, with seq fixed at 1 and the text fixed at " x y". I prefer to move it into a small helper in this file, MakePacket, and let the loop call it. The other option is to extend FillReply, but that lives in a shared fixture header, and it goes through WriteHeader, which writes an even length one longer. It therefore cannot produce the exact even length 12 or 18 that this test relies on.

The helper keeps the rule from the loop: below 20 the text goes right behind the header, and from 20 on byte 0 belongs to the text and the rest follows at 1. The '#' filling stays too, because it is what makes a wrongly skipped header show up as tokens. The existing loop still inserts a packet with seq 1 and the text " x y", so it checks the same bytes as today.

The second gap is in the table test. It compares the tokens of the whole reply with one flat list, which does not say which packet a token belongs to. The case with the packets "a   " and "b" expects a, an empty token and b. That list fits a reader that gives the empty token for the spaces left in the first packet, as the header describes. It would equally fit a reader that somehow gave an empty token for crossing to the next packet.

Reading every packet as a reply of its own settles this. "a   " alone has to give a and the empty token, "b" alone has to give b, and joined they must equal the list already in the table. If the empty token came from the crossing, "a   " alone would give only a, and the joined list would be a, b instead. The header promises that tokens never span packets, so this property has to hold for every row, and the loop can check it without any change to the table's format.

I considered regrouping the expected tokens by packet in each row. That would state the ownership more openly, but it would rewrite every row, including the many with a single packet, where the grouping says nothing. Another option is to look at readIndex after each AtReplyEnd. That would tie the tests to the cursor fields, whereas the rest of this check only needs the tokens that come out.

A few boundary situations deserve rows of their own. With the packets "'a" and "b' c", the closing quote arrives too late. The first token ends with its packet as a, and the quote in the second packet sits inside the word b', so the list is a, b', c. A quoted text and a line feed at the very start of a packet should be recognised there, and leading spaces in a later packet should be skipped. Two packets of 300 w characters should give two tokens of 255, because the rest of the first word is consumed with its packet and the limit starts again in the next.

The rewind check also works on a reply with one packet. After reading one to its end, RewindReply makes NextToken give one again. With a single packet, going back to the start of the reply and going back to the start of the current packet are the same place. A reply of "one" and "two three" separates them: after one and two have been read, a rewind must give one, not two. Between the two tokens I ask AtReplyEnd, since callers are meant to ask it before reading on, and it must say false there.

HeaderLongerThanItsPacketReadsNoText puts the short packet first and expects only b. Finding the first packet and moving on to a later one may well be separate steps in the reader, so a short packet further along deserves a check too. With "a", "b", "c" and the middle length set to 3, the tokens are a and c. Setting the last length to 3 as well leaves two short packets at the end of the reply, and then only a may come out, with the end reported properly after it.

The last point is arrival order. FillReply inserts its packets with rising seq whenever they have headers, so a reader that followed insertion order would pass the tests that use it. The PacketList declaration says that a server may send its datagrams in any order and that a packet goes into its place by seq. The tokens should therefore be the same for the arrivals 1 2 3, 3 2 1 and 2 3 1. An arrival with a repeated 2 belongs here as well, because Insert frees a packet whose seq is already held.

Each packet in that test holds its number and a q, for example "p2 q". The number shows the order, and the q shows that a packet is finished before the next begins. The expected list is p1, q, p2, q, p3, q for every arrival, so it can stand once at the end of the loop. The trace prints the arrival, which makes a failure readable without a name for each case.

All of these expectations follow from the declared behaviour of the reader and the packet list, so I expect the program to satisfy them as it stands. No existing expectation changes or goes away. The comment at the top of the file describes what the last tests are about, so it also has to mention that a packet's own first byte decides its start, and that the order of the packets is checked.

@@ -2,7 +2,8 @@
  * Checks how the reader cuts a reply into tokens across its packets. Most tests fill a
  * transaction, collect every token through AllTokens and compare the list. The transaction holds
  * the reading position, so NextToken moves it on and RewindReply takes it back to the start. The
- * last tests turn to where a packet's text begins, which its first byte decides.
+ * last tests turn to where a packet's text begins, which its own first byte decides whatever the
+ * packets before it have, and to the order in which packets are read.
  */
 #include "archie/archie_reply_reader.h"
 
@@ -30,6 +31,19 @@
     tokens.push_back(NextToken(tx.replies));
   }
   return tokens;
+}
+
+// A reply packet with this byte 0. Below 20 the text goes right after the header of that length.
+// Otherwise byte 0 already belongs to the text, and the rest follows at 1.
+std::unique_ptr<ArdpPacket> MakePacket(uint16_t seq, int firstByte, const std::string& text) {
+  auto packet = std::make_unique<ArdpPacket>();
+  packet->seq = seq;
+  packet->data.fill('#');  // header bytes that would read as text if not skipped
+  packet->data[0] = uint8_t(firstByte);
+  const std::size_t at = firstByte < 20 ? std::size_t(firstByte) : 1;
+  std::copy(text.begin(), text.end(), packet->data.begin() + long(at));
+  packet->length = uint16_t(at + text.size());
+  return packet;
 }
 
 struct TokenCase {
@@ -52,6 +66,9 @@
       {"empty quotes", {"'' z"}, {"", "z"}},
       {"unterminated quote ends with its packet", {"'a b\nc", "d e"}, {"a b\nc", "d", "e"}},
       {"word cut by a packet boundary", {"LIN", "K x\n"}, {"LIN", "K", "x", "\n"}},
+      {"closing quote in the next packet", {"'a", "b' c"}, {"a", "b'", "c"}},
+      {"quote and line end start a packet", {"a", "'b c'", "\nd"}, {"a", "b c", "\n", "d"}},
+      {"spaces at the start of a packet", {"a", "  b"}, {"a", "b"}},
       {"packets of only a header are passed over", {"a", "", "", "b"}, {"a", "b"}},
       {"control bytes are tokens of their own", {"a\rb\tc\n"}, {"a\rb\tc", "\n"}},
       {"control byte after spaces", {"  \r  x"}, {"\r", "x"}},
@@ -60,6 +77,9 @@
       {"NUL token", {"\0\nx"s}, {"\0"s, "\n", "x"}},
       {"only spaces left: empty token, packet used up", {"a   ", "b"}, {"a", "", "b"}},
       {"255-byte cut, the rest consumed", {longWord + " z"}, {std::string(255, 'w'), "z"}},
+      {"255-byte cut in each packet anew",
+       {longWord, longWord},
+       {std::string(255, 'w'), std::string(255, 'w')}},
       {"bytes 128..255 belong to words", {"\xe9t\xe9 \xff"}, {"\xe9t\xe9", "\xff"}},
   };
   for (const TokenCase& c : cases) {
@@ -68,6 +88,15 @@
     dos::FakeClock clock;
     FillReply(tx, c.packets);
     EXPECT_EQ(AllTokens(tx), c.tokens);
+    // Each packet read as a reply of its own gives its share of the same list, so no token hangs on
+    // the packets around it.
+    std::vector<std::string> joined;
+    for (const std::string& packet : c.packets) {
+      FillReply(tx, {packet});
+      const std::vector<std::string> share = AllTokens(tx);
+      joined.insert(joined.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(joined, c.tokens);
   }
 }
 
@@ -96,6 +125,14 @@
   // takes the current date into today.
   EXPECT_TRUE(tx.lastHost.empty());
   EXPECT_EQ(tx.today.year, 1994);
+  EXPECT_EQ(NextToken(tx.replies), "one");
+  // From inside a later packet the rewind goes back to the first one, not to that packet's start.
+  FillReply(tx, {"one", "two three"});
+  RewindReply(tx);
+  EXPECT_EQ(NextToken(tx.replies), "one");
+  EXPECT_FALSE(AtReplyEnd(tx.replies));
+  EXPECT_EQ(NextToken(tx.replies), "two");
+  RewindReply(tx);
   EXPECT_EQ(NextToken(tx.replies), "one");
 }
 
@@ -115,21 +152,24 @@
     SCOPED_TRACE(c.firstByte);
     ArdpTransaction tx;
     dos::FakeClock clock;
-    auto packet = std::make_unique<ArdpPacket>();
-    packet->seq = 1;
-    packet->data.fill('#');  // header bytes that would read as text if not skipped
-    packet->data[0] = uint8_t(c.firstByte);
     // The leading space parts byte 0 from x, so a byte 0 that is text comes out as a token of its
     // own.
-    const std::string text = " x y";
-    // Below 20 the text goes right after the header. Otherwise byte 0 already belongs to the text,
-    // and the rest follows at 1.
-    std::size_t at = c.firstByte < 20 ? std::size_t(c.firstByte) : 1;
-    std::copy(text.begin(), text.end(), packet->data.begin() + long(at));
-    packet->length = uint16_t(at + text.size());
-    tx.replies.Insert(std::move(packet));
+    tx.replies.Insert(MakePacket(1, c.firstByte, " x y"));
     EXPECT_EQ(AllTokens(tx), c.tokens);
   }
+}
+
+TEST(ReplyReaderTest, EachPacketGoesByItsOwnFirstByte) {
+  ArdpTransaction tx;
+  dos::FakeClock clock;
+  // Each packet's header differs from the one before, so a length carried over would read header
+  // bytes as text or lose some of the text.
+  tx.replies.Insert(MakePacket(1, 9, " a"));
+  tx.replies.Insert(MakePacket(2, 19, " b"));
+  tx.replies.Insert(MakePacket(3, 1, " c"));
+  tx.replies.Insert(MakePacket(4, 'L', " d"));
+  tx.replies.Insert(MakePacket(5, 5, " e"));
+  EXPECT_EQ(AllTokens(tx), (std::vector<std::string>{"a", "b", "c", "L", "d", "e"}));
 }
 
 TEST(ReplyReaderTest, HeaderLongerThanItsPacketReadsNoText) {
@@ -140,6 +180,26 @@
   // The text would start at 9, beyond the packet's end at 3. The reader must pass on to the next
   // packet, and the difference must not wrap round to a huge length.
   EXPECT_EQ(AllTokens(tx), (std::vector<std::string>{"b"}));
+  // The same holds for a short packet between others, and for short ones that end the reply.
+  FillReply(tx, {"a", "b", "c"});
+  tx.replies.At(1).length = 3;
+  EXPECT_EQ(AllTokens(tx), (std::vector<std::string>{"a", "c"}));
+  tx.replies.At(2).length = 3;
+  EXPECT_EQ(AllTokens(tx), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReplyReaderTest, PacketsAreReadInSequenceOrder) {
+  // Datagrams may come in any order, and a repeated one counts once.
+  const std::vector<std::vector<uint16_t>> arrivals = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {2, 1, 2, 3}};
+  for (const std::vector<uint16_t>& arrival : arrivals) {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    ArdpTransaction tx;
+    dos::FakeClock clock;
+    for (uint16_t seq : arrival) {
+      tx.replies.Insert(MakePacket(seq, 9, "p" + std::to_string(seq) + " q"));
+    }
+    EXPECT_EQ(AllTokens(tx), (std::vector<std::string>{"p1", "q", "p2", "q", "p3", "q"}));
+  }
 }
 
 }  // namespace
